Copying a floating piece with `CopyToClipboard` puts only the program's own "CF_BMP" block and its shape entry on the clipboard, so an image editor or a word processor finds nothing that it can paste. Please also offer the piece as an ordinary picture. It should look the way the piece lies over the pattern, stretched and turned, at one pixel per cell. Cells outside its shape and cells of its transparent colours should be clear. The two existing entries must stay as they are, and a piece too large for such a picture must still be copied with them.

`CopyToClipboard` fills a `QMimeData` with the "CF_BMP" block and, for a shaped piece, with the `CF_BMP_Shape` entry, and then hands it to the clipboard. Both entries travel under MIME types that belong to this program. Another application that asks the clipboard for an image gets nothing, although the user has just copied something that looks like one. Qt already has a slot for this purpose: `setImageData` offers a picture, which the platform clipboard can pass on in common image formats.

The first question is which picture to offer. `m_companion` is the cheapest, but it is the untransformed picture, so a piece that the user has stretched or turned would arrive elsewhere in its old form. `m_image` has the transformation, but it is also reduced by the grid's view scales, so its size would depend on the zoom. I want the piece at one pixel per pattern cell, so I call `RenderFloatingPicture` with both scales at 1.0. The frame size comes from `m_selRect`, whose `Right` and `Bottom` are inclusive, hence the `+ 1`: a frame from 0 to 39 is 40 cells wide.

The second question is how to express transparency. I could keep the picture 8-bit and make one colour-table entry clear, but that needs an index that no opaque cell uses, and a piece using all 256 entries has none. An ARGB picture avoids the problem, because every cell carries its own alpha. A cell is clear when the rendered mask leaves it out, which also covers the corners that a turn uncovers, or when its index is in `m_transparentColors`. The index passed for the uncovered corners therefore does not affect the result, since the mask excludes those cells, and 0 is good enough when `m_keyIndex` is -1.

As an example, take a piece of three cells in one row with the indexes 5, 5 and 9, a mask of 1, 1 and 0, no turn and no stretch, where entry 5 is red 200, green 10, blue 10 and is not a transparent colour. Today the clipboard holds the block and the shape entry, and `hasImage` on the data is false. With the new code the same two entries are there, and the image is 3 x 1 pixels: 0xFFC80A0A twice, then 0x00000000. If index 5 is added to the transparent colours, all three pixels are clear.

Size needs care, because an ARGB cell takes four bytes where an 8-bit cell takes one. A piece that respects the picture limits can still exceed them in this form. I compare the cell count with `RunState().PictureBudget` divided by the size of a `QRgb`. With the default budget of 2^30 bytes that allows 268,435,456 cells, so a 16384 x 16384 picture just fits and a 20000 x 20000 one is left out. Dividing the budget avoids multiplying the count, and the count itself is computed in `qint64`.

When the render fails, the budget is exceeded or the allocation returns a null image, the plain picture is simply omitted. I do not turn that into a failed copy, because the program's own entries are already in `data` at that point and are what its own paste needs. The picture is an extra, so its absence must not cost the user the copy.

The block and shape bytes are written exactly as before, so reading them back gives the same piece. What still has to be checked is the order in which the grid's paste code looks at the clipboard. It tests for the program's own type with `hasFormat` before calling `ReadBlock`, so it probably prefers the block, but a path that looks for a plain image first would now find one. The other cost is that the piece is rendered once more on each copy, which seems acceptable for an explicit user command.

A test should copy a small shaped piece and check that the clipboard image has the frame's size, with opaque pixels in the palette's colours and alpha 0 outside the shape. A second case should turn or stretch the piece and compare the image size with the rendered one. A third should lower `PictureBudget` so that the 8-bit render fits but the ARGB picture does not, and expect `CopyToClipboard` to return true with the block present and no image.

@@ -1,5 +1,5 @@
-// The floating picture on the clipboard: its "CF_BMP" block and shape entry, and making the
-// piece anew from them.
+// The floating picture on the clipboard: its "CF_BMP" block and shape entry, making the
+// piece anew from them, and the plain picture of it that other programs paste.
 #include "editor/floating/floatingpicture.h"
 
 #include "core/base/error.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -64,6 +65,32 @@
         }
     }
     return false;
+}
+
+// A rendered piece as a picture that any program reads: every cell in its colour of the
+// palette, but clear where the mask (null: all in) leaves it out or its colour is
+// transparent. Null when it would exceed the picture budget or cannot be made.
+QImage plainPicture(
+    const QImage &picture, const QImage &mask, const TPalette256 &pal, const TColorSet &transparent)
+{
+    const qint64 cells = qint64(picture.width()) * picture.height();
+    if (cells > RunState().PictureBudget / qint64(sizeof(QRgb)))
+        return {};
+    QImage plain(picture.size(), QImage::Format_ARGB32);
+    if (plain.isNull())
+        return {};
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    std::array<QRgb, 256> colors;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i] = transparent[i] ? clear : qRgb(pal[i].Red, pal[i].Green, pal[i].Blue);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t *row = picture.constScanLine(y);
+        const std::uint8_t *in = mask.isNull() ? nullptr : mask.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(plain.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = !in || in[x] ? colors[row[x]] : clear;
+    }
+    return plain;
 }
 
 } // namespace
@@ -189,6 +216,18 @@
     data->setData(ClipboardMimeType(CF_BMP), block);
     if (!shape.isEmpty())
         data->setData(ClipboardMimeType(CF_BMP_Shape), shape);
+    // For other programs the piece as it lies over the pattern, a pixel for every cell. One
+    // too large for that is copied without it.
+    QImage turned, turnedMask;
+    const std::uint8_t backIndex = std::uint8_t(m_keyIndex >= 0 ? m_keyIndex : 0);
+    if (RenderFloatingPicture(m_companion, m_companionMask, m_selRect.Width() + 1, m_selRect.Height() + 1,
+            m_angle, backIndex, 1.0, 1.0, turned, turnedMask)) {
+        TPalette256 pal;
+        GetBitmapPalette(m_companion, pal);
+        const QImage plain = plainPicture(turned, turnedMask, pal, m_transparentColors);
+        if (!plain.isNull())
+            data->setImageData(plain);
+    }
     QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
